The folder watch tests change files and folders while only one folder is being watched. A watch that marked all of its folders as changed whenever one of them did would still pass them. The working-folder test says absolute names are never in question, yet it watches none. I want the tests to follow several folders with one watch: one folder, the one beside it and the one above both. They should pin down which of them a change touches, before and after watching again, and that starting a further watch loses no waiting change. Keep the present checks.

The table in SeesChangesOfTheFolderAndOfTheNamesLeadingToIt builds a fresh PlatFolderWatch for each case, watches Data/Objects and nothing else, makes one change and compares the outcome with a single bool. That answers whether the folder changed. It cannot answer whether some other folder under the same watch was wrongly reported, because no other folder is under the same watch.

The gap matters because of how the class is meant to work. It keeps a list of dependents for each system watch, and a dependent is either the entries of a folder or one named child of a folder above it. Data/Objects and a folder beside it therefore both depend on Data, each through its own name, and Data itself depends on its own entries. Telling these apart is the main work of the class once more than one listing is kept, and the table never exercises it.

A faulty watch shows the gap clearly. Suppose it moved the stamp of every watched folder as soon as an event matched any dependent. The case where Data/More.txt is made would still give false, since no dependent of Data/Objects matches that name, and the remaining cases would give their expected values too. The callers would then list folders again for no reason, and no test would object.

The opposite fault is worse, and it is just as invisible. If ending the watch of one folder also dropped a system watch that another folder still needs, the second folder would go on reporting that it is unchanged while files appear in it. A test that watches both folders, changes one, watches it again and then changes the other can catch that.

So I give the fixture a second folder, Data/Sounds, and let each case watch three folders: Data/Objects, Data/Sounds and Data. The single bool becomes an array with one expected result for each of the three names. I considered leaving the table alone and adding a separate test for sharing, but the existing changes are exactly the ones whose reach over neighbours is interesting, and a second table would repeat most of them.

The expected values follow from the contract in the header: a folder changes when an entry is made, removed or renamed in it, or when a name leading down to it is. Take the case where Data/Objects is renamed to Data/Old. Under the present lines the only question is about Data/Objects, and the answer is true. Under the new lines the row reads true, false, true, because an entry of Data was renamed as well, while the name Data/Sounds still leads where it did.

The case that makes Data/More.txt shows the other side. Today it expects false for Data/Objects and says nothing about Data. With three folders it expects false, false, true, so the same event has to be ignored for two folders and counted for the third. Writing Gloves.zef again in place stays false for all three, as no entry is made, removed or renamed.

Some changes only make sense with more than one folder, so I add cases for them. A file made in Data/Sounds must touch that folder alone. Gloves.zef moved from Data/Objects to Data/Sounds must touch both of them, but not Data. Removing Data/Sounds must touch it and Data. When the two folders trade names, all three change, and the watch must afterwards follow the names rather than the folders it first met under them.

The part after the change needs the same treatment. At present a folder is watched again only if its case expects a change, and then it must get a different stamp. I keep that requirement and add its counterpart: an unchanged folder keeps its stamp. The header describes the stamp as the count of changes seen so far and says that Watch goes on with a folder already watched, so an equal stamp is what it promises when nothing was seen.

Some folders cannot be watched again, for instance Data/Objects once it is a link, or any of the three once Data is gone. The present lines skip such a folder silently. I accept a refusal only where the case expects a change, so an untouched folder that suddenly cannot be watched is a failure. For a refused folder Unchanged must be false, which matches its being documented as false for a folder that is not watched.

Then I write Later.zef into each folder that is watched again, in order, and ask about all three after each write. After the file in Data/Objects, only Data/Objects has changed, and after the one in Data/Sounds, Data still has not. The order of the names makes the rule simple: a folder is still unchanged if it is watched and comes later than the one just written to. This happens for the unchanged cases too, so a folder that merely went on being watched is shown to be still heard.

The working-folder test has a smaller hole. It watches Data/Objects and Data by relative names, changes the working folder and expects both to count as changed. Its comment says that the absolute names were never in question, but no absolute name is watched. I watch the absolute path of the same Data/Objects alongside them and expect its stamp to stay good. That is a useful pairing, because both names lead to one folder and probably share one system watch, so dropping the relative one must leave the other alone.

One ordering remains that the table does not reach: a change is waiting when another folder starts to be watched. In a separate test I watch Data/Objects, make New.zef in it and watch Data/Sounds before the next Refresh. After Refresh the first folder must count as changed and the second must not. I do not put Data in the place of Data/Sounds there, because an event already waiting for a shared folder might fairly be counted against a newcomer. The test then watches Data/Objects again and renames Data, which must change both.

File systems that cannot be watched need care, since these tests also run there. In the table each of the three Watch calls must agree with Watchable, and the case ends there if it is false, as it does now. The new test returns early after checking the same thing. I ask for the number of watched folders only right after the three calls, when it must be 3, because whether a changed folder still counts as watched is not something the header settles.

@@ -15,37 +15,61 @@
     {
         TempFolderTest::SetUp();
         std::filesystem::create_directories(PathOf("Data/Objects"));
+        std::filesystem::create_directory(PathOf("Data/Sounds"));
         WriteText("Data/Objects/Gloves.zef", "x");
         WriteText("Data/Other.txt", "x");
     }
 };
 
-// What changes the folder a name leads to, and what does not: each case on a fresh watch.
+// What changes the folder a name leads to, and what does not: each case on a fresh watch of three
+// folders at once, which must tell them apart.
 TEST_F(PlatFolderWatchTest, SeesChangesOfTheFolderAndOfTheNamesLeadingToIt)
 {
+    // The folder, the one beside it and the one above both.
+    constexpr size_t count = 3;
+    const char* const names[count] = {"Data/Objects", "Data/Sounds", "Data"};
     struct Case
     {
         const char* What;
         std::function<void()> Change;
-        bool Changed;
+        bool Changed[count]; // in the order of names
     };
     const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"a file made in the folder", [this] { WriteText("Data/Objects/New.zef", "x"); }, true},
-        {"a file removed from it", [this] { std::filesystem::remove(PathOf("Data/Objects/Gloves.zef")); }, true},
+        {"nothing", [] {}, {false, false, false}},
+        {"a file made in the folder", [this] { WriteText("Data/Objects/New.zef", "x"); }, {true, false, false}},
+        {"a file removed from it",
+         [this] { std::filesystem::remove(PathOf("Data/Objects/Gloves.zef")); },
+         {true, false, false}},
         {"a file in it renamed",
          [this] { std::filesystem::rename(PathOf("Data/Objects/Gloves.zef"), PathOf("Data/Objects/gloves.zef")); },
-         true},
+         {true, false, false}},
         {"a file in it written again in place",
-         [this] { std::ofstream(PathOf("Data/Objects/Gloves.zef"), std::ios::app) << "more"; }, false},
-        {"another file made in the folder above", [this] { WriteText("Data/More.txt", "x"); }, false},
-        {"the folder renamed", [this] { std::filesystem::rename(PathOf("Data/Objects"), PathOf("Data/Old")); }, true},
+         [this] { std::ofstream(PathOf("Data/Objects/Gloves.zef"), std::ios::app) << "more"; },
+         {false, false, false}},
+        {"another file made in the folder above", [this] { WriteText("Data/More.txt", "x"); }, {false, false, true}},
+        {"a file made in the folder beside it", [this] { WriteText("Data/Sounds/New.zef", "x"); }, {false, true, false}},
+        {"a file moved from it to the folder beside it",
+         [this] { std::filesystem::rename(PathOf("Data/Objects/Gloves.zef"), PathOf("Data/Sounds/Gloves.zef")); },
+         {true, true, false}},
+        {"the folder beside it removed",
+         [this] { std::filesystem::remove_all(PathOf("Data/Sounds")); },
+         {false, true, true}},
+        {"the folder and the one beside it trading names",
+         [this] {
+             std::filesystem::rename(PathOf("Data/Objects"), PathOf("Data/Swap"));
+             std::filesystem::rename(PathOf("Data/Sounds"), PathOf("Data/Objects"));
+             std::filesystem::rename(PathOf("Data/Swap"), PathOf("Data/Sounds"));
+         },
+         {true, true, true}},
+        {"the folder renamed",
+         [this] { std::filesystem::rename(PathOf("Data/Objects"), PathOf("Data/Old")); },
+         {true, false, true}},
         {"the folder above renamed and another put in its place",
          [this] {
              std::filesystem::rename(PathOf("Data"), PathOf("Old"));
              std::filesystem::create_directories(PathOf("Data/Objects"));
          },
-         true},
+         {true, true, true}},
         {"the folder replaced by a link to another",
          [this] {
              std::filesystem::create_directory(PathOf("Elsewhere"));
@@ -54,34 +78,49 @@
              std::filesystem::remove_all(PathOf("Data/Objects"));
              std::filesystem::rename(PathOf("Data/Objects.new"), PathOf("Data/Objects"));
          },
-         true},
-        {"the folder removed", [this] { std::filesystem::remove_all(PathOf("Data")); }, true},
+         {true, false, true}},
+        {"the folder removed", [this] { std::filesystem::remove_all(PathOf("Data")); }, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TearDown();
         SetUp();
         PlatFolderWatch watch;
-        const std::string folder = PathOf("Data/Objects");
-        uint64_t stamp = 0;
-        ASSERT_EQ(watch.Watch(folder, &stamp), Watchable());
+        uint64_t stamps[count] = {};
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(watch.Watch(PathOf(names[i]), &stamps[i]), Watchable()) << names[i];
         if (!Watchable())
             continue; // changes made elsewhere would go unheard: the listings look at such folders
+        EXPECT_EQ(watch.Watched(), count);
         watch.Refresh();
-        EXPECT_TRUE(watch.Unchanged(folder, stamp));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(watch.Unchanged(PathOf(names[i]), stamps[i])) << names[i];
         c.Change();
         watch.Refresh();
-        EXPECT_EQ(!watch.Unchanged(folder, stamp), c.Changed);
-        // Watched again, a folder gets a stamp of its own: an old stamp never passes for current.
-        // And the watch follows what the name leads to now.
-        uint64_t again = 0;
-        if (c.Changed && watch.Watch(folder, &again)) {
-            EXPECT_NE(again, stamp);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(!watch.Unchanged(PathOf(names[i]), stamps[i]), c.Changed[i]) << names[i];
+        // Watched again, a changed folder gets a stamp of its own: an old stamp never passes for
+        // current. An unchanged one goes on with the stamp it has. Only a changed one may be refused.
+        bool watched[count] = {};
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t again = 0;
+            watched[i] = watch.Watch(PathOf(names[i]), &again);
+            EXPECT_EQ(!watched[i] || again != stamps[i], c.Changed[i]) << names[i];
+            stamps[i] = again;
+        }
+        watch.Refresh();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(watch.Unchanged(PathOf(names[i]), stamps[i]), watched[i]) << names[i];
+        // And the watch follows what each name leads to now: a file made there changes that folder,
+        // not the ones still to be written to.
+        for (size_t written = 0; written < count; ++written) {
+            if (!watched[written])
+                continue;
+            WriteText(std::string(names[written]) + "/Later.zef", "x");
             watch.Refresh();
-            EXPECT_TRUE(watch.Unchanged(folder, again));
-            WriteText("Data/Objects/Later.zef", "x");
-            watch.Refresh();
-            EXPECT_FALSE(watch.Unchanged(folder, again));
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(watch.Unchanged(PathOf(names[i]), stamps[i]), watched[i] && i > written)
+                    << names[i] << " after a file made in " << names[written];
         }
     }
 }
@@ -116,7 +155,8 @@
     std::filesystem::create_directories(PathOf("Other/Data/Objects"));
     std::filesystem::current_path(m_dir);
     PlatFolderWatch watch;
-    uint64_t stamp = 0, other = 0;
+    uint64_t stamp = 0, other = 0, absolute = 0;
+    EXPECT_TRUE(watch.Watch(PathOf("Data/Objects"), &absolute));
     EXPECT_TRUE(watch.Watch("Data/Objects", &stamp));
     EXPECT_TRUE(watch.Watch("Data", &other));
     watch.Refresh();
@@ -125,7 +165,9 @@
     watch.Refresh();
     EXPECT_FALSE(watch.Unchanged("Data/Objects", stamp));
     EXPECT_FALSE(watch.Unchanged("Data", other));
-    // Watched anew from here, and the absolute names were never in question.
+    // The absolute name of the same folder was never in question.
+    EXPECT_TRUE(watch.Unchanged(PathOf("Data/Objects"), absolute));
+    // Watched anew from here.
     EXPECT_TRUE(watch.Watch("Data/Objects", &stamp));
     watch.Refresh();
     EXPECT_TRUE(watch.Unchanged("Data/Objects", stamp));
@@ -133,6 +175,30 @@
     watch.Refresh();
     EXPECT_FALSE(watch.Unchanged("Data/Objects", stamp));
     std::filesystem::current_path(previous);
+}
+
+// A folder may join the watch while changes of the others wait to be taken.
+TEST_F(PlatFolderWatchTest, AFolderWatchedLaterHidesNoChangeOfTheOthers)
+{
+    PlatFolderWatch watch;
+    const std::string folder = PathOf("Data/Objects");
+    const std::string beside = PathOf("Data/Sounds");
+    uint64_t stamp = 0, later = 0, again = 0;
+    if (!watch.Watch(folder, &stamp)) {
+        EXPECT_FALSE(Watchable());
+        return;
+    }
+    WriteText("Data/Objects/New.zef", "x");
+    EXPECT_TRUE(watch.Watch(beside, &later));
+    watch.Refresh();
+    EXPECT_FALSE(watch.Unchanged(folder, stamp));
+    EXPECT_TRUE(watch.Unchanged(beside, later));
+    // Watched anew, the first shares the folders above with the second: a change there is of both.
+    EXPECT_TRUE(watch.Watch(folder, &again));
+    std::filesystem::rename(PathOf("Data"), PathOf("Old"));
+    watch.Refresh();
+    EXPECT_FALSE(watch.Unchanged(folder, again));
+    EXPECT_FALSE(watch.Unchanged(beside, later));
 }
 
 TEST(PlatFileSystemKinds, OnlyFileSystemsChangedNowhereElseAreWatched)
